ippiYCCKToCMYK_JPEG_8u_P4C4R is the one colour conversion here that ignores the active kernels. It calculates each pixel with scalar arithmetic in a picture loop of its own, so a four-component picture gains nothing from the SSE2 or AVX2 path, and its loop has to be maintained beside the one for RGB and BGR. Please make the YCCK conversion do its colour arithmetic on the selected kernel path and share the argument check and the row loop with the other two conversions. Output bytes, status codes and the order of the argument checks must stay the same for all three.

The three colour conversions do nearly the same job in two different ways. The RGB and BGR entry points go through convertYcc, which checks the arguments, takes a row kernel from the active set and calls it for each row. The YCCK entry point repeats the check and the row loop, and then calls a::yccToRgb for each pixel. Its comment gives the reason: four-component pictures are rare, so the function stays portable.

Rarity explains why nobody would write a special CMYK kernel, but it does not justify avoiding the kernels that exist. The expensive part of YCCK is the same YCbCr to RGB arithmetic that yccToRgbRow already performs. What remains per pixel is three subtractions from 255 and a copy of K. A print-sized CMYK picture is also likely to be large, so the scalar path probably costs most where it is used. The comment at the top of the file even says that each entry point hands rows to the active kernels, which is not true of this one.

The obstacle is the pixel layout. yccToRgbRow writes three bytes per pixel, while CMYK needs four. The interleave4Row kernel writes four-byte pixels, but it expects four separate planes, and no kernel here yields planar C, M and Y. A new kernel for each path would be the fastest answer, but it means changing the kernel set and every path for a rare format. I want a solution that stays within this file.

A temporary row for the RGB bytes would work, but the primitives promise not to allocate memory outside a few named functions. A fixed stack buffer would avoid allocation at the price of a second loop over blocks of pixels. Neither is needed, because the destination row itself has enough room. After the check, dstStep is at least four times the width, and the kernel needs only three times the width. So the kernel can write RGB at the start of the destination row, and a short loop can then spread the pixels out in place.

The direction of that loop matters. Pixel x is read at byte 3 * x and written at byte 4 * x, so going forward would overwrite pixels that have not been read yet. Going from the last pixel to the first is safe, since the pixels still to be read all end before 3 * x, and the write starts at 4 * x. Within one pixel the two ranges can still overlap: pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 11. I therefore copy r, g and b into locals before storing anything.

A row of three pixels shows the whole sequence. The kernel fills bytes 0 to 8. Pixel 2 then moves to bytes 8 to 11, pixel 1 is read from bytes 3 to 5 and moves to bytes 4 to 7, and pixel 0 is read from bytes 0 to 2 and ends in bytes 0 to 3. All twelve bytes hold final values and nothing is written beyond them.

For the values, I take Y = 255, Cb = 128, Cr = 255 and K = 40. Today yccToRgb gives r = 433, g = 164 and b = 255, clampToByte turns 433 into 255, and the output is 0, 91, 0, 40. With the kernel, the same triple arrives as the bytes 255, 164, 255, and subtracting each from 255 gives 0, 91, 0 again, followed by K = 40. A neutral pixel with Y = 100 and both chroma samples at 128 gives 155, 155, 155 in both versions. The clamp still comes before the inversion, because the kernel delivers bytes that are already saturated.

That equality depends on the kernels agreeing with the shared arithmetic bit for bit. The kernel interface states that every path gives bit-identical results and that the portable path is the reference. I still want a test to confirm this for YCCK itself, since until now its result did not depend on the chosen path at all.

For the sharing, I move the check and the loop into a template, convertPlanes, which takes the number of channels and a row function. It computes the start of the current row in each plane and passes those pointers on with the destination row and the width. convertYcc becomes a thin user with three channels and the YCCK entry point a user with four. Calling convertYcc from YCCK and widening afterwards would not do, because its check covers only three planes and a destination of three bytes per pixel.

checkPlanes currently takes count and dstChannels separately, although its callers pass 3 and 3 or 4 and 4. Each of these conversions writes one byte per plane for a pixel, so one channels parameter says the same and cannot be passed inconsistently. The tests inside keep their order: pointers first, then size, then steps. A YCCK call with a null K plane and a zero width still returns ippStsNullPtrErr, and a destination step below four times the width still returns ippStsStepErr before anything is written.

The choice of kernel also becomes simpler. convertYcc now receives a pointer to member and looks it up in the active set after the check. I let each entry point read its function pointer from activeKernels() and pass that instead. The pointer is still read once per picture, so a switch through useSimdLevel during a conversion cannot mix two paths in one picture, and this now holds for YCCK too. The lookup happens before the argument check, so a refused call makes it as well, but that changes neither the status nor the destination.

One difference remains inside a call: a CMYK row briefly holds RGB bytes before it is widened. That is invisible to a caller who reads the picture after the function returns. The decoder passes separate source planes and a separate target, so the intermediate bytes do not disturb the samples still to be read. The widening loop itself stays scalar, so I expect a gain from the colour arithmetic only and would measure it before quoting a figure.

With yccToRgb and clampToByte no longer called, this source has no further use for jpeg_arithmetic.h, and its include can go. The opening comment needs correcting too: the quantisation table is built directly, while the inverse DCT, the upsampling and all three conversions call the active kernels.

Tests already convert a three-pixel YCCK row with a destination step of 12, which covers the smallest overlap. I would add widths from 1 to about 70, so that both full vectors and the tails are exercised, on every path the processor can run, comparing each result with yccToRgb, clampToByte and the inversion. K should vary from pixel to pixel, so that a misplaced fourth byte shows up. Guard bytes after the last pixel would show that neither the kernel nor the widening goes past four times the width, and two rows with a padded step would check that the padding stays untouched.

@@ -1,9 +1,9 @@
 // libippj20.so, the sample side: quantisation tables, inverse DCT, upsampling and colour
-// conversion. Each entry point checks its arguments and hands rows to the active kernels.
+// conversion. Each entry point checks its arguments. The inverse DCT, the upsampling and all three
+// colour conversions then call the active kernels; the quantisation table is built directly.
 #include <cstddef>
 
 #include "platform/primitives/exported.h"
-#include "platform/primitives/jpeg_arithmetic.h"
 #include "platform/primitives/kernels.h"
 #include "platform/primitives/zigzag.h"
 
@@ -20,14 +20,16 @@
 // reports the first of these. The array is tested before its elements are read. All planes share
 // srcStep; five pixels of three channels need srcStep of at least 5 and dstStep of at least 15. As
 // the width is positive by then, a zero or negative step is refused too.
-IppStatus checkPlanes(const Ipp8u* const* planes, int count, int srcStep, const Ipp8u* pDst, int dstStep,
-                      IppiSize roi, int dstChannels) {
+// Every conversion writes one byte per plane for each pixel, so `channels` is both the number of
+// planes and the size of a destination pixel.
+IppStatus checkPlanes(const Ipp8u* const* planes, int channels, int srcStep, const Ipp8u* pDst, int dstStep,
+                      IppiSize roi) {
   if (planes == nullptr || pDst == nullptr) return ippStsNullPtrErr;
-  for (int c = 0; c < count; ++c) {
+  for (int c = 0; c < channels; ++c) {
     if (planes[c] == nullptr) return ippStsNullPtrErr;
   }
   if (roi.width <= 0 || roi.height <= 0) return ippStsSizeErr;
-  if (srcStep < roi.width || dstStep < roi.width * dstChannels) return ippStsStepErr;
+  if (srcStep < roi.width || dstStep < roi.width * channels) return ippStsStepErr;
   return ippStsNoErr;
 }
 
@@ -110,59 +112,79 @@
 
 using YccRowKernel = decltype(primitives::JpegKernels::yccToBgrRow);
 
-// The pointer to member names which kernel to take from the active set, so both pixel orders share
-// one check and one loop.
-IppStatus convertYcc(const Ipp8u* const planes[3], int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
-                     YccRowKernel primitives::JpegKernels::*rowKernel) {
-  if (const IppStatus status = checkPlanes(planes, 3, srcStep, pDst, dstStep, roi, 3); status != ippStsNoErr) {
+// The check and the picture loop of all three conversions. convertRow is called once for each row
+// with the row's start in every plane, its start in the destination and the width.
+//
+// The entry points read their kernel from the active set once, before this loop, so a whole picture
+// is converted by one path even if useSimdLevel switches the active set meanwhile.
+template <int kChannels, typename RowFunction>
+IppStatus convertPlanes(const Ipp8u* const* planes, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
+                        RowFunction convertRow) {
+  if (const IppStatus status = checkPlanes(planes, kChannels, srcStep, pDst, dstStep, roi); status != ippStsNoErr) {
     return status;
   }
-  // Fetched once before the loop, so a whole picture is converted by one path even if useSimdLevel
-  // switches the active set meanwhile.
-  const YccRowKernel convertRow = activeKernels().*rowKernel;
   for (int y = 0; y < roi.height; ++y) {
+    // One offset serves all planes because they have the same step. The kernels take one Cb and one
+    // Cr for each pixel, so subsampled chroma has to be brought to full size first.
     const std::ptrdiff_t offset = rowOffset(y, srcStep);
-    // One offset serves the three planes because they have the same step. The kernel takes one Cb
-    // and one Cr for each pixel, so subsampled chroma has to be brought to full size first.
-    convertRow(planes[0] + offset, planes[1] + offset, planes[2] + offset, pDst + rowOffset(y, dstStep), roi.width);
+    const Ipp8u* rows[kChannels];
+    for (int c = 0; c < kChannels; ++c) rows[c] = planes[c] + offset;
+    convertRow(rows, pDst + rowOffset(y, dstStep), roi.width);
   }
   return ippStsNoErr;
+}
+
+// One row of YCCK. The kernel writes its 3 * width bytes of R G B at the start of the output row,
+// which has room for 4 * width, and the pixels are then spread out in place.
+void ycckToCmykRow(YccRowKernel toRgbRow, const Ipp8u* const* rows, Ipp8u* out, int width) {
+  toRgbRow(rows[0], rows[1], rows[2], out, width);
+  // From the last pixel to the first: pixel x moves from byte 3 * x to byte 4 * x, so a write never
+  // reaches a pixel that is still to be read.
+  for (int x = width - 1; x >= 0; --x) {
+    const Ipp8u* rgb = out + 3 * x;
+    Ipp8u* cmyk = out + 4 * x;
+    // A pixel can overlap its own new place: pixel 2 is read from bytes 6 to 8 and written to bytes
+    // 8 to 11. All three samples are therefore read before the first is written.
+    const Ipp8u r = rgb[0];
+    const Ipp8u g = rgb[1];
+    const Ipp8u b = rgb[2];
+    // The kernel has clamped already, as the inversion needs: Y = 255, Cb = 128, Cr = 255 gives
+    // r = 433, which clamps to 255 and yields C = 0, whereas 255 - 433 = -178 would wrap to 78.
+    cmyk[0] = static_cast<Ipp8u>(255 - r);
+    cmyk[1] = static_cast<Ipp8u>(255 - g);
+    cmyk[2] = static_cast<Ipp8u>(255 - b);
+    cmyk[3] = rows[3][x];
+  }
+}
+
+// Both three-byte pixel orders; they differ only in the kernel.
+IppStatus convertYcc(const Ipp8u* const planes[3], int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
+                     YccRowKernel toPixelRow) {
+  return convertPlanes<3>(planes, srcStep, pDst, dstStep, roi,
+                          [toPixelRow](const Ipp8u* const* rows, Ipp8u* out, int width) {
+                            toPixelRow(rows[0], rows[1], rows[2], out, width);
+                          });
 }
 
 }  // namespace
 
 IppStatus ippiYCbCrToRGB_JPEG_8u_P3C3R(const Ipp8u* const pSrcYCbCr[3], int srcStep, Ipp8u* pDstRGB, int dstStep,
                                        IppiSize roiSize) {
-  return convertYcc(pSrcYCbCr, srcStep, pDstRGB, dstStep, roiSize, &primitives::JpegKernels::yccToRgbRow);
+  return convertYcc(pSrcYCbCr, srcStep, pDstRGB, dstStep, roiSize, activeKernels().yccToRgbRow);
 }
 
 IppStatus ippiYCbCrToBGR_JPEG_8u_P3C3R(const Ipp8u* const pSrcYCbCr[3], int srcStep, Ipp8u* pDstBGR, int dstStep,
                                        IppiSize roiSize) {
-  return convertYcc(pSrcYCbCr, srcStep, pDstBGR, dstStep, roiSize, &primitives::JpegKernels::yccToBgrRow);
+  return convertYcc(pSrcYCbCr, srcStep, pDstBGR, dstStep, roiSize, activeKernels().yccToBgrRow);
 }
 
 // Adobe YCCK: the YCbCr triple is inverted CMY, K is kept. Four-component pictures are rare, so
-// this stays portable.
+// they have no kernel of their own and borrow the one for R G B.
 IppStatus ippiYCCKToCMYK_JPEG_8u_P4C4R(const Ipp8u* const pSrcYCCK[4], int srcStep, Ipp8u* pDstCMYK, int dstStep,
                                        IppiSize roiSize) {
-  namespace a = primitives::arithmetic;
-  if (const IppStatus status = checkPlanes(pSrcYCCK, 4, srcStep, pDstCMYK, dstStep, roiSize, 4);
-      status != ippStsNoErr) {
-    return status;
-  }
-  for (int y = 0; y < roiSize.height; ++y) {
-    const std::ptrdiff_t offset = rowOffset(y, srcStep);
-    Ipp8u* out = pDstCMYK + rowOffset(y, dstStep);
-    for (int x = 0; x < roiSize.width; ++x) {
-      const a::Rgb rgb = a::yccToRgb(pSrcYCCK[0][offset + x], pSrcYCCK[1][offset + x], pSrcYCCK[2][offset + x]);
-      // Clamping comes before the inversion: Y = 255, Cb = 128, Cr = 255 gives r = 433, which
-      // clamps to 255 and yields C = 0, whereas 255 - 433 = -178 would wrap to 78 in a byte.
-      out[0] = static_cast<Ipp8u>(255 - a::clampToByte(rgb.r));
-      out[1] = static_cast<Ipp8u>(255 - a::clampToByte(rgb.g));
-      out[2] = static_cast<Ipp8u>(255 - a::clampToByte(rgb.b));
-      out[3] = pSrcYCCK[3][offset + x];
-      out += 4;
-    }
-  }
-  return ippStsNoErr;
+  const YccRowKernel toRgbRow = activeKernels().yccToRgbRow;
+  return convertPlanes<4>(pSrcYCCK, srcStep, pDstCMYK, dstStep, roiSize,
+                          [toRgbRow](const Ipp8u* const* rows, Ipp8u* out, int width) {
+                            ycckToCmykRow(toRgbRow, rows, out, width);
+                          });
 }
